`Extractor::Count()` and `Extractor::List()` each carry their own copy of the same walk over the archive: open it, read header after header, skip the data, stop at the first header that is not `ARCHIVE_OK`. The two must agree on which entries an archive has, so that walk should exist once. Return values and printed output of both must stay as they are.

`Count()` and `List()` both call `open_for_listing(source)`, return -1 on a null reader, and loop while `archive_read_next_header` gives `ARCHIVE_OK`, calling `archive_read_data_skip` after each entry. Inside the loop they differ only in what they do with an entry: `Count()` increments a counter, `List()` prints the path name. The rule for where an archive ends for these two functions is therefore written twice. If someone later decides to tolerate `ARCHIVE_WARN` in one loop and forgets the other, the count and the listing disagree about the same file.

I move the walk into a function template, `visit_entries`, placed right after `open_for_listing`. It takes the source and a callable, calls the callable with each entry before the data is skipped, and returns the number of entries visited, or -1 without a reader. A template parameter accepts a lambda directly, so neither `std::function` nor a new include is needed. Keeping it a free function in this file means the class declaration does not change. The obvious alternative is to let `List()` call `Count()` first, but that would read the archive twice, which cannot work when the archive comes from standard input, as `List()` allows for an empty source.

The argument checks stay in the two methods, because they differ on purpose: `Count()` returns -1 after its message, while `List()` logs and goes on to open the archive. Folding them into the shared walk would lose that difference. `List()` also must not hand the count to its caller, since its contract is 0 or -1, so it maps any non-negative result to 0. Its explicit `archive_read_close` goes away: the `Reader` frees the handle when the walk returns, and `archive_read_free` closes a handle that is still open. The result of that close is discarded today, so no caller loses information.

Take an archive with the entries `a/`, `a/b` and `done`. Today `Count()` returns 3, and `List()` prints three lines and returns 0. With the shared walk the count is again 3, and `List()` prints the same three names and turns 3 into 0. If the third header cannot be read, `Count()` gives 2 and `List()` prints two lines and returns 0, both before and after. An archive that opens but holds no entry gives 0 from both methods, and one that cannot be opened gives -1 from both. An entry without a path name still prints an empty line and still counts.

The existing tests already compare the results of `Count()` and `List()`, so they should hold unchanged. The case most worth pinning down is an archive damaged after its first entries: the number of lines that `List()` prints should equal what `Count()` returns, while `List()` itself still returns 0. That would catch a mistake in mapping the count to a status as well as any disagreement between the two methods on where the walk stops.

@@ -87,6 +87,24 @@
     return nullptr;
   }
   return reader;
+}
+
+// Calls `visit` for each entry of `source` up to the end or the first that cannot be read.
+// Returns the number of entries visited, or -1 when there is no reader to be had.
+template <class Visit>
+int visit_entries(const ustring& source, Visit visit) {
+  const Reader reader = open_for_listing(source);
+  if (!reader) return -1;
+
+  int count = 0;
+  archive_entry* entry = nullptr;
+  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    ++count;
+    visit(entry);
+    // Data that cannot be skipped shows in the next header.
+    (void)archive_read_data_skip(reader.get());
+  }
+  return count;
 }
 
 // Whether `entry` would put something else in the place of the target directory: its name has
@@ -224,17 +242,7 @@
                    __LINE__);
     return -1;
   }
-  const Reader reader = open_for_listing(source);
-  if (!reader) return -1;
-
-  int count = 0;
-  archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-    ++count;
-    // Data that cannot be skipped shows in the next header.
-    (void)archive_read_data_skip(reader.get());
-  }
-  return count;
+  return visit_entries(source, [](archive_entry*) {});
 }
 
 int Extractor::List() {
@@ -243,17 +251,11 @@
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] extractor(%d): Invalid argument\n",
                    __LINE__);
   }
-  const Reader reader = open_for_listing(source);
-  if (!reader) return -1;
-
-  archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  const int count = visit_entries(source, [](archive_entry* entry) {
     const char* const name = archive_entry_pathname(entry);
-    (void)printf("%s\n", name ? name : "");      // a listing that cannot be printed is no failure
-    (void)archive_read_data_skip(reader.get());  // shows in the next header
-  }
-  (void)archive_read_close(reader.get());  // as ReaderCloser
-  return 0;
+    (void)printf("%s\n", name ? name : "");  // a listing that cannot be printed is no failure
+  });
+  return count < 0 ? -1 : 0;
 }
 
 int Extractor::copy_data(archive* reader, archive* writer) {
